Two configurations that hold the same settings can be reported as different. Leftover values in calibration points beyond CalibracaoCount, or in alarm slots beyond NoAlarmesConfigurados, currently make the comparison fail, although those entries are not in use. Someone who deletes an alarm or a calibration point can therefore see a difference that no setting explains. Comparing two channels, two alarm sections or two whole records should ignore those leftovers. A different count, or a difference in an entry that is in use, must still be reported. If the stored count does not fit its table, the whole table should still be compared.

The purpose of this code is to say whether two configuration records hold the same settings. Three fixed-size tables come with a count of how many entries are meaningful: PadraoCalib and InstrumentoCalib share CalibracaoCount in each analog channel, and Alarmes has NoAlarmesConfigurados. The comparison checks that the counts match, but then ignores what they say and compares the tables in full. The comments state this openly: entries past the count still have to match.

The cause is in TabelasIguais. Both overloads, the generic one and the one for float arrays, loop from 0 to N, where N is the array length taken from the type. There is no way for a caller to say that a smaller part of the array matters. So VerificarIgual for T_canal_analogico and for T_alarmes can only ask for the whole table, even though each has the right count at hand.

That makes the answer wrong for this job. A slot past the count is unused by the code's own description, so its content is residue and not a setting. Residue is easy to produce: lowering a count without clearing the freed slot leaves the old values behind, while a record built from scratch probably has defaults there. The two records then behave alike and still compare as different.

Take two analog channels that are identical, with CalibracaoCount equal to 2 in both and the same first two points. The entry at index 2 of PadraoCalib holds 50 in one channel and 0 in the other, assuming the table has at least three entries. Today the count check passes, the float overload walks on to index 2, VerificarValorIgual rejects 50 against 0, and the channels are reported as different. With the loop limited to 2 entries, indexes 0 and 1 match, InstrumentoCalib is handled the same way, and the result is true.

The alarm table behaves the same way. With NoAlarmesConfigurados equal to 1 on both sides and the slots at index 1 differing only in EventoAssociado, the present comparison returns false because of a slot that is not configured. After the change only index 0 is compared, and the sections are equal. If the differing slot is at index 0 instead, the result is false both before and after, which is what I want to keep.

I give TabelasIguais a third parameter, quantidade, with N as its default. Calls that pass two arrays keep comparing every entry, so tables without a count are unaffected and their call sites need no change. The loop also stays in one place per overload, and the float overload keeps its NaN-aware rule for the entries it does visit. A separate pair of functions for partial comparison would repeat both loops for no gain.

Another way would be to clear unused slots before comparing. The function takes both records by const reference, so that would mean copying them or asking each producer of a record to tidy up after itself. Copying is wasteful for a question that can be answered by stopping earlier, and relying on producers leaves the comparison fragile. The comparison already has the count, so it is the natural place to apply it.

The count cannot go straight into the loop as a limit. It is a stored value, and a bad one larger than N would index past the end of the array, which the present loop can never do. A negative one, if the member is signed, would turn into a huge std::size_t with the same effect. So a small helper, EntradasEmUso, turns the stored count into a safe number of entries before any table is walked.

For a count outside the range 0 to N, the helper returns N, so the whole table is compared exactly as it is today. Clamping a negative count to 0 would be the alternative, but it would make two damaged tables equal without looking at their contents at all. When the count makes no sense, there is no basis for calling any slot unused, and the stricter answer is the safer one. For example, if both counts are N + 1 and the last slots differ, the result stays false.

The helper is a template on the type of the count, and it converts the value to int64_t before checking the range. That way one check covers signed and unsigned members without mixed-sign comparisons. An unsigned 64-bit count too large for int64_t becomes negative in that conversion and so lands in the whole-table case as well. The helper also takes the table itself as an argument, so that N is deduced and cannot be mistyped at a call.

The counts themselves must still match, and that check has to come first. Only when they are equal is it correct to take the limit from one side and apply it to both. For the channel I put the count check and both tables into one function, CalibracaoIgual, so that this order is plain to see. The alarm overload does the same with an early return. Two records with counts 2 and 3 stay different even if all their slots agree, because one of them uses a point that the other does not.

A count of 0 deserves a thought, since then no entry is visited and the tables count as equal. That is the intended meaning: no calibration points on either side, or no alarms configured on either side. At the other end, a count equal to N visits every entry, so a full table gets the same check as today. Nothing changes for the other members of a channel, which are still compared before the calibration.

The effect reaches the whole-record comparison, because it calls the overloads for the analog channels and for the alarms. A caller that uses it to decide whether to save or send a configuration will now probably skip that work when only residue differs. I consider that harmless, because as soon as a count rises to take in an old slot, the counts differ and the record is reported as changed. It still has to be checked that nothing reads slots past the count as live data. The comments that promise a full-table match become false, so they have to change too.

Tests should pin both sides of the boundary. With a count of k, a difference at index k must be ignored and a difference at index k - 1 must be found, for PadraoCalib, InstrumentoCalib and Alarmes separately. Further cases are unequal counts with identical tables, a count of 0, a full table with a difference in its last slot, and a count above N where a difference in any slot is still reported. One case with an identical NaN in a used calibration point on both sides should confirm that it still compares as equal.

@@ -1,8 +1,11 @@
 /*
- * Decides whether two configuration records hold the same settings by comparing every member of
- * every section and walking each fixed-size array of channels, relays, alarms and calibration
- * points entry by entry. The comparison for the whole record calls one overload per section, and
- * each section calls the per-entry overloads through TabelasIguais. Floating-point members go
+ * Decides whether two configuration records hold the same settings by comparing the members of
+ * every section and walking each fixed-size array of channels and relays entry by entry. The
+ * alarm table and the calibration tables come with a count of the entries in use and are walked
+ * only up to that count, because what an unused slot holds is not a setting. A count that does not
+ * fit its table is not trusted, and the whole table is walked instead. The comparison for the
+ * whole record calls one overload per section, and each section that holds an array compares its
+ * entries through TabelasIguais, which accepts the number of entries. Floating-point members go
  * through VerificarValorIgual, so a NaN can equal a NaN, which plain == never allows. No state is
  * kept between calls, and each check stops at the first member that differs.
  */
@@ -36,23 +39,47 @@
     return (ms % static_cast<int64_t>(MsPorDia)) / 1000;
 }
 
-// Generic entry-by-entry comparison of two arrays of the same length. It returns false at the
-// first pair that VerificarIgual rejects, and returns true when N is 0.
+// Number of leading entries of a table that its stored count puts in use. A count below 0 or above
+// the table length N says nothing reliable about which slots are unused, so it gives N and the
+// whole table is compared. The result never exceeds N, so it is safe as a loop limit.
+template <typename TContagem, typename T, std::size_t N>
+std::size_t EntradasEmUso(TContagem contagem, const std::array<T, N>&) {
+    // Converting to a signed 64-bit value first lets one range check serve signed and unsigned
+    // counts alike.
+    const auto valor = static_cast<int64_t>(contagem);
+    if (valor < 0 || valor > static_cast<int64_t>(N)) return N;
+    return static_cast<std::size_t>(valor);
+}
+
+// Generic entry-by-entry comparison of the first quantidade entries of two arrays of the same
+// length, or of all N entries when no quantity is given. It returns false at the first pair that
+// VerificarIgual rejects, and returns true when there is no entry to compare. The quantity must
+// not exceed N; a stored count goes through EntradasEmUso first.
 template <typename T, std::size_t N>
-bool TabelasIguais(const std::array<T, N>& a, const std::array<T, N>& b) {
-    for (std::size_t i = 0; i < N; ++i)
+bool TabelasIguais(const std::array<T, N>& a, const std::array<T, N>& b, std::size_t quantidade = N) {
+    for (std::size_t i = 0; i < quantidade; ++i)
         if (!VerificarIgual(a[i], b[i])) return false;
     return true;
 }
 
 // Overload for float arrays, chosen over the generic template because it is more specialized.
 // Calibration tables therefore compare with the NaN-aware value rule rather than through a
-// VerificarIgual overload.
+// VerificarIgual overload. The quantity has the same meaning as in the generic template.
 template <std::size_t N>
-bool TabelasIguais(const std::array<float, N>& a, const std::array<float, N>& b) {
-    for (std::size_t i = 0; i < N; ++i)
+bool TabelasIguais(const std::array<float, N>& a, const std::array<float, N>& b, std::size_t quantidade = N) {
+    for (std::size_t i = 0; i < quantidade; ++i)
         if (!VerificarValorIgual(a[i], b[i])) return false;
     return true;
+}
+
+// Compares the calibration of two analog channels: the number of points, then the points in use in
+// both tables. The counts are equal once the first check passes, so the count of either side can
+// limit the tables.
+bool CalibracaoIgual(const T_canal_analogico& a, const T_canal_analogico& b) {
+    if (a.CalibracaoCount != b.CalibracaoCount) return false;
+    return TabelasIguais(a.PadraoCalib, b.PadraoCalib, EntradasEmUso(a.CalibracaoCount, a.PadraoCalib)) &&
+           TabelasIguais(a.InstrumentoCalib, b.InstrumentoCalib,
+                         EntradasEmUso(a.CalibracaoCount, a.InstrumentoCalib));
 }
 
 }  // namespace
@@ -115,15 +142,15 @@
            a.PortaTraps == b.PortaTraps;
 }
 
-// The calibration tables are compared over all of their entries, not only the first
-// CalibracaoCount. Entries past the count still have to match.
+// The calibration tables are compared only over their first CalibracaoCount entries. Values left
+// in entries past the count, for example after a point was deleted, do not make two channels
+// different. When the count does not fit the tables, all of their entries have to match.
 bool VerificarIgual(const T_canal_analogico& a, const T_canal_analogico& b) {
     return a.CanalHabilitado == b.CanalHabilitado && a.Tag == b.Tag &&
            VerificarValorIgual(a.ValorDeErroAnalog, b.ValorDeErroAnalog) && a.Filtro == b.Filtro &&
            a.Ganho == b.Ganho && a.TipoEntrada == b.TipoEntrada && VerificarValorIgual(a.LimiteMin, b.LimiteMin) &&
            VerificarValorIgual(a.LimiteMax, b.LimiteMax) && a.TipoUnidade == b.TipoUnidade && a.Unidade == b.Unidade &&
-           a.CasasDecimais == b.CasasDecimais && a.CalibracaoCount == b.CalibracaoCount &&
-           TabelasIguais(a.PadraoCalib, b.PadraoCalib) && TabelasIguais(a.InstrumentoCalib, b.InstrumentoCalib);
+           a.CasasDecimais == b.CasasDecimais && CalibracaoIgual(a, b);
 }
 
 // The Canais array uses the generic TabelasIguais, which calls the T_canal_analogico overload for
@@ -196,14 +223,19 @@
            a.EventoAssociado == b.EventoAssociado;
 }
 
-// The configured count and every slot of Alarmes are both compared, so unused slots past
-// NoAlarmesConfigurados still have to match.
+// The configured count is compared first, and then the slots of Alarmes that it puts in use. What
+// is left in unused slots past NoAlarmesConfigurados does not make two sections different. When
+// the count does not fit the table, every slot has to match.
 bool VerificarIgual(const T_alarmes& a, const T_alarmes& b) {
-    return a.NoAlarmesConfigurados == b.NoAlarmesConfigurados && TabelasIguais(a.Alarmes, b.Alarmes);
+    if (a.NoAlarmesConfigurados != b.NoAlarmesConfigurados) return false;
+    // The counts are equal from here on, so the count of either side can limit the table.
+    const std::size_t emUso = EntradasEmUso(a.NoAlarmesConfigurados, a.Alarmes);
+    return TabelasIguais(a.Alarmes, b.Alarmes, emUso);
 }
 
 // Sections are checked in the order written, and the first unequal section stops the rest from
-// being compared.
+// being compared. Records that differ only in unused calibration points or unused alarm slots are
+// equal here, because the overloads for those sections leave such entries out.
 bool VerificarIgual(const T_configuracao& a, const T_configuracao& b) {
     return VerificarIgual(a.ConfigGerais, b.ConfigGerais) && VerificarIgual(a.InterfaceSerial, b.InterfaceSerial) &&
            VerificarIgual(a.InterfaceEthernet, b.InterfaceEthernet) &&
